When an indexed store fails partway, temporary values can still lie on the value stacks. A new variable that should then hold [] is looked up at the wrong stack depth, so its placeholder may not be reset. A failed growth of a container inside a variable can also leave its working copy behind. Failed stores should reset the right variable, and failed growth should leave the stacks as it found them.

The failure path of the indexed store already recognises that a failing step can leave scratch values above the operands: it pops them so that the reference is found at its depth again. The trouble is the order. Before that cleanup, the code runs ref = referenceAt(ctx, nv) whatever st holds, and the block guarded by st != kOk && created then uses ref->block to turn the placeholder into []. If scratch values are still on the stack at that moment, depth nv is not the reference.

Take one subscript, so nv is 1, with the value, the reference and the subscript as the only values. operandTop is then 9, at three descriptor words per value. If assignSelection fails with one scratch array left, descTop is 12 and referenceAt(ctx, 1) lands on the subscript. The block number comes from the subscript's data, so the reset looks at an unrelated place and the new variable probably keeps its empty-list placeholder. With the new order, one value is popped first, descTop is 9 again, depth 1 is the reference, and the placeholder becomes a 0-by-0 matrix with its nameId kept. When no scratch is left, both orders find the same reference and give the same result.

I could pop scratch values right after assignSelection, but the cleanup in the common failure block already serves every failing step, so I move the reset there, after the pop. That block is also reached by failures of container stores, which do not go through the present reset. I therefore guard the reset with absent, which marks a new variable given a non-container value, so a failed container store into a new variable keeps the outcome it has today. The reference is fetched once after the pop and serves both the reset and failNamed. A successful store has no further use for it.

growContainerInVariable has a related weakness. It pushes a copy, calls growContainer, and then pops exactly one value. On success that is right, because growContainer finishes with dropValues(ctx, 1, 2) and leaves only the grown container. The same call shows that two more values lie beneath the result while it works, so a failure before that point probably leaves the copy and its offset array. Starting from descTop 9, such a failure stands at 15, and the single popValue leaves 12 with the copy still there. Noting descTop before the push and popping down to it gives 9. On success the count is one, as now. The callers that navigate into fields return a nonzero status immediately, so they do not clean up themselves.

A test should use a data stack small enough that a store into a new variable fails after something has been pushed, then check that the variable holds [] and that the error code is unchanged. A second test should make container growth fail for lack of room and compare descTop and dataTop before and after. Exactly which sizes trigger each failure still has to be checked against the stack's limits.

@@ -316,14 +316,16 @@
     return dropValues(ctx, 1, 2);
 }
 
-// Works on a stack copy: the copy is grown, then written back over the record element, and the
-// copy is popped whether or not the steps succeeded.
+// Works on a stack copy: the copy is grown, then written back over the record element. The copy,
+// and whatever a failed growth left above it, is popped whether or not the steps succeeded.
 int32_t growContainerInVariable(EngineContext* ctx, VariableReference* ref, int32_t offset, int32_t ndims,
                                 const int32_t* dims) {
+    const int32_t entryTop = ctx->descTop;
     if (int32_t st = pushValueFromRecord(ctx, recordElement(ctx, ref->block, offset))) return st;
     int32_t st = growContainer(ctx, ndims, dims);
     if (st == kOk) st = replaceRecordElement(ctx, ref, offset, 0);
-    popValue(ctx);
+    // One value after a success; a failed growth may leave its offset array on the copy.
+    vm::popValues(ctx, (ctx->descTop - entryTop) / 3);
     return st;
 }
 
@@ -871,22 +873,22 @@
                     st = replaceRecordElement(ctx, ref, offset, 0);
                     popValue(ctx);
                 }
-                ref = referenceAt(ctx, nv);
             }
-        }
-        if (st != kOk && created) {
-            // The variable exists from now on, holding [].
-            ElementRecord* p = recordElement(ctx, ref->block, offset);
-            // A new variable left as an empty container placeholder becomes a 0-by-0 matrix with
-            // its name kept.
-            if (isContainerFlags(p->flags) && p->size == 0) *p = ElementRecord{0, 0, 0, p->nameId};
         }
     }
     if (st != kOk) {
         // Scratch values a failing step left above the operands go first,
         // so that the reference is found at its depth again.
         if (ctx->descTop > operandTop) vm::popValues(ctx, (ctx->descTop - operandTop) / 3);
-        return failNamed(ctx, st, referenceAt(ctx, nv));
+        ref = referenceAt(ctx, nv);
+        // A new variable given a non-container value exists from now on, holding [].
+        if (absent) {
+            ElementRecord* p = recordElement(ctx, ref->block, offset);
+            // Left as an empty container placeholder, it becomes a 0-by-0 matrix with its name
+            // kept.
+            if (isContainerFlags(p->flags) && p->size == 0) *p = ElementRecord{0, 0, 0, p->nameId};
+        }
+        return failNamed(ctx, st, ref);
     }
     // Pops the nv subscripts, the reference and the value.
     vm::popValues(ctx, nv + 2);
